When a web page has a commented-out `<meta>` charset ahead of its real one, metaCharset returns the commented-out name, so the page can be decoded to garbled text. A charset inside an HTML comment should be ignored, as browsers do, and the live tag should count.

metaCharset lower-cases the head and jumps from one "<meta" to the next with a plain `indexOf`. That search has no notion of comments, so a tag that the author has disabled counts as much as a live one, and the earlier of the two is examined first. Take `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. At present the first hit is at position 5, inside the comment, and the result is "gbk". What I want is for the search to see the comment at 0, find its "-->" at 26 and go on from there to the live tag at 29, which gives "utf-8".

I put the skipping into a small helper that finds the next "<meta" and the next "<!--", and returns the tag only if it comes first. Cutting all comments out of the text beforehand would also work, but it means rewriting the buffer, and it would treat a "<!--" inside a tag's attribute value as a real comment. For the same reason the loop can no longer resume at `at + 5`. In `<meta name="description" content="<!-- note"><meta charset="gbk">` that would land inside the first tag, take its attribute text for an open comment and lose "gbk", which is found today. Resuming at the tag's '>' avoids this. A tag with no '>' already runs to the end of the head, so the search can stop after it.

Two comment forms need care. "<!-->" is a complete comment whose opening dashes also close it, so the search for "-->" starts two characters after the '<'. A comment that is not closed within the head hides everything after it, so metaCharset returns an empty name if no live tag precedes it. That changes the result for such pages, but a tag in an open comment is not a live declaration.

Tests should pin down the commented tag before a live one, a commented tag alone giving an empty name, "<!-->" directly before a live tag, an unclosed comment, and the attribute value holding "<!--". Web archive parts that carry their own charset pass it to `decode` as the declared one, so I expect the difference to show mainly where that is missing or unusable.

@@ -43,6 +43,20 @@
     return name;
 }
 
+// The next "<meta" at or after from that stands outside comments; -1 for none, and when from is
+// itself -1.
+qsizetype nextMeta(const QByteArray& text, qsizetype from) {
+    while (from >= 0) {
+        const qsizetype meta = text.indexOf("<meta", from);
+        const qsizetype comment = text.indexOf("<!--", from);
+        if (meta < 0 || comment < 0 || meta < comment)
+            return meta;
+        // The opening dashes may close the comment too: "<!-->" is a whole one.
+        from = text.indexOf("-->", comment + 2);
+    }
+    return -1;
+}
+
 std::optional<QString> decodeAs(const QByteArray& name, QByteArrayView bytes) {
     if (name.isEmpty())
         return std::nullopt;
@@ -65,9 +79,9 @@
 
 QByteArray metaCharset(QByteArrayView head) {
     const QByteArray text = head.toByteArray().toLower();
-    // Each search resumes five characters on, past the "<meta" just found; the lower-cased copy
-    // lets tags and attributes match in any case.
-    for (qsizetype at = text.indexOf("<meta"); at >= 0; at = text.indexOf("<meta", at + 5)) {
+    // Each search resumes at the '>' of the tag just found, so a "<!--" in an attribute opens no
+    // comment; the lower-cased copy lets tags and attributes match in any case.
+    for (qsizetype at = nextMeta(text, 0); at >= 0; at = nextMeta(text, text.indexOf('>', at))) {
         const qsizetype end = text.indexOf('>', at);
         // A tag with no '>' runs to the end of the head.
         const QByteArrayView tag =
